The tests of the embedded song pass over some bad input and misreport other bad input. A silence that runs past the last full 50 ms window of the first pass loses its remainder, so one slightly over a second can pass. A module whose last sample data is cut short still loads, and nothing objects. A song file that does not open, an output that does not start, a pass that has not wrapped after ten minutes and an order passed over within one block should each fail with a message saying so. What the tests accept of the present song stays the same.

These tests measure the song and judge the measurements, so they are only as good as their handling of input that breaks their assumptions. I see two kinds of weakness. In two places bad input gets through without any check failing. In the others something does fail, or probably would further on, but the message points at the wrong cause.

The clearest gap is the silence measurement. Its loop runs while `start + window <= pcm.size() / 2`, so a remainder shorter than one window at the end is never examined. With `OUTPUT_RATE` at 22050, a window is 1102 frames. Suppose the audio is one sounding window, then 20 silent windows, then 551 more silent frames. The present lines count 20 windows, which is 22040 frames or about 0.9995 s, and the limit of 1.0 holds. The real silence is 22591 frames, about 1.0245 s, and it should fail.

To fix this I count the run in frames instead of windows and let the last window be as short as the audio leaves it. The mean square then has to be divided by the number of values actually summed, otherwise a short sounding window would look quieter than it is. For the example above the result is 22591 / 22050, which exceeds the limit. Where the length is a whole number of windows, the arithmetic gives the same result as today. The window grid itself stays: windows still start at multiples of 1102 frames from the beginning, so a silence that begins in the middle of a sounding window is still measured from the next window. I leave that alone because the comment defines silence by 50 ms windows.

The calculation currently sits inline at the end of a test that renders the whole song, so its edges cannot be exercised without a song that happens to have them. I move it into `longest_silence` next to `dbfs`, which takes the interleaved values and returns seconds. The alternative of padding `pcm` with zeros to a full window would be shorter, but it would invent silent frames and dilute a sounding remainder, so I reject it.

With a separate function, small made-up inputs can pin the behaviour down. Empty audio gives 0, and ten silent frames give ten frames' worth of seconds. The 22591-frame case gives its full length, and the same audio with its final value set to 32767 falls back to the 20 full windows. That single value still leaves the remainder at an RMS of about 987, far above the threshold. The threshold deserves a check on both sides too: a constant 32 is about -60.2 dBFS and counts as silence, while a constant 33 is about -59.9 dBFS and does not.

The second gap is in loading. The present assertion combines `song` and `start_offline_render` and prints `status.reason` if either is false. The contract of `load_song_from_memory` says that a loaded song can still carry a reason, namely when the file ends inside the sample data of its last instrument, and that the missing values then play as silence. The test accepts such a module without a word. The embedded song has to be complete, so an empty reason is the right expectation. It should hold for the module as it is, because the generator is meant to write nothing that the loader has to repair.

The combined assertion also misreports one case. If the song loads but the output does not start, the reason is normally an empty string, and the failure explains nothing. Splitting it into a check on the pointer and a check on the start lets the first keep `status.reason` and gives the second its own message.

The render loop has two exits, and the code after it does not tell them apart. One is the wrap, where `order_index` drops below `order`; the other is the cap of 26460000 values, which is ten minutes of stereo. A song of a single order can never drop below order 0, so it would always run to the cap. The length would then be about 602 s including the ring, and `EXPECT_GE(seconds, 230.0)` would accept it. I record whether the wrap happened before the remaining ring is rendered, since that rendering moves the song on and could change `order_index`. The assertion itself comes after `free_song`, so a failure does not leave the song playing on the output.

Inside the loop, an order change is noticed once per block. If `order_index` goes from 3 to 5 within one block, `order_starts` keeps 0.0 for order 4, and a later comparison probably reports a wrong start time instead of a missed order. Expecting each change to be exactly one step names the order that was passed over. I use a non-fatal expectation here so that the loop still finishes and the song is freed. The start time of the new order is stored as before.

Finally, the comparison with the committed file reads from an `ifstream` without checking that it opened. If it did not, `committed` is empty and the message says the file fills 10000 bytes, which is misleading when the file was simply not found. An assertion on the stream before reading settles that. The size check after it stays, because a file that opens can still have the wrong length.

@@ -18,8 +18,25 @@
 
 double dbfs(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
 
+// Seconds of the longest silence in interleaved stereo at OUTPUT_RATE.
+// Windows of 50 ms below -60 dBFS are silence; what is left at the end is
+// a shorter window, measured over the frames it has.
+double longest_silence(const std::vector<int16_t>& pcm) {
+    const size_t window = OUTPUT_RATE / 20, frames = pcm.size() / 2;
+    size_t run = 0, longest = 0;  // in frames
+    for (size_t start = 0; start < frames; start += window) {
+        const size_t count = std::min(window, frames - start);
+        double squares = 0;
+        for (size_t i = 2 * start; i < 2 * (start + count); ++i) squares += double(pcm[i]) * pcm[i];
+        run = dbfs(std::sqrt(squares / double(2 * count))) < -60.0 ? run + count : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / OUTPUT_RATE;
+}
+
 TEST(SongModule, TheCommittedFileIsWhatTheGeneratorWritesAndWhatTheBuildEmbeds) {
     std::ifstream in(std::string(BRINDLEC_SOURCE_DIR) + "/data/song.xm", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "data/song.xm does not open";
     const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(committed.size(), 10000u) << "data/song.xm fills the intro's 10000 bytes";
     EXPECT_EQ(songgen::build_song_module(), committed);
@@ -32,26 +49,51 @@
     EXPECT_THROW(songgen::write_xm(module), std::runtime_error);
 }
 
+// The silence measure at its edges: no audio, less than a window, a part
+// window at the end, and the values either side of -60 dBFS.
+TEST(SongRender, SilenceIsMeasuredToTheLastFrame) {
+    const size_t window = OUTPUT_RATE / 20;
+    EXPECT_EQ(longest_silence({}), 0.0);
+    EXPECT_DOUBLE_EQ(longest_silence(std::vector<int16_t>(20)), 10.0 / OUTPUT_RATE);
+    // A sounding window, 20 silent ones (just under 1 s) and a silent half.
+    std::vector<int16_t> pcm(2 * (21 * window + window / 2));
+    std::fill_n(pcm.begin(), 2 * window, int16_t(1000));
+    EXPECT_DOUBLE_EQ(longest_silence(pcm), double(20 * window + window / 2) / OUTPUT_RATE);
+    EXPECT_GT(longest_silence(pcm), 1.0);
+    pcm.back() = 32767;  // now the half sounds
+    EXPECT_DOUBLE_EQ(longest_silence(pcm), double(20 * window) / OUTPUT_RATE);
+    EXPECT_DOUBLE_EQ(longest_silence(std::vector<int16_t>(2 * window, 32)), double(window) / OUTPUT_RATE);
+    EXPECT_EQ(longest_silence(std::vector<int16_t>(2 * window, 33)), 0.0);
+}
+
 // The first pass through the order list, rendered offline block by block
 // until the order index wraps back to the restart position.
 TEST(SongRender, FirstPassFollowsTheFormLoudUnclippedAndWithoutLongSilence) {
     SongLoadStatus status;
     Song* song = load_song_from_memory(embedded_module, embedded_module_size, &status);
-    ASSERT_TRUE(song && start_offline_render(song, OUTPUT_RATE)) << status.reason;
+    ASSERT_NE(song, nullptr) << status.reason;
+    // A loaded song with a reason lacks sample data, which plays as silence.
+    EXPECT_STREQ(status.reason, "");
+    ASSERT_TRUE(start_offline_render(song, OUTPUT_RATE)) << "the song loads, but the offline output does not start";
     // When each order starts, to one block (20 ms): each block heard is
     // mixed anew a ring ahead, which is where an order change shows.
     std::vector<double> order_starts(size_t(song->song_length), 0.0);
     const uint32_t block = uint32_t(sound_output.block_frames), ring = uint32_t(sound_output.ring_frames);
     std::vector<int16_t> pcm, heard(2 * ring);  // interleaved stereo
-    for (int order = 0; song->order_index >= order && pcm.size() < size_t(2) * OUTPUT_RATE * 600;) {
+    int order = 0;
+    while (song->order_index >= order && pcm.size() < size_t(2) * OUTPUT_RATE * 600) {
         render_offline(heard.data(), block);
         pcm.insert(pcm.end(), heard.begin(), heard.begin() + 2 * block);
-        if (song->order_index > order)
+        if (song->order_index > order) {
+            EXPECT_EQ(song->order_index, order + 1) << "order " << order + 1 << " is passed over within one block";
             order_starts.at(order = song->order_index) = double(offline_played_frames + ring - block) / OUTPUT_RATE;
+        }
     }
+    const bool wrapped = song->order_index < order;  // read before the rest of the ring moves the song on
     render_offline(heard.data(), ring);  // the ring mixed but not yet heard
     pcm.insert(pcm.end(), heard.begin(), heard.end());
     free_song(song);
+    ASSERT_TRUE(wrapped) << "no wrap after 10 minutes; the last order reached is " << order;
     const double seconds = double(pcm.size() / 2) / OUTPUT_RATE;
     EXPECT_GE(seconds, 230.0);  // the intro ends 3 min 50 s after the music starts
     // The player's order changes fall where the generator's walk puts them,
@@ -77,16 +119,7 @@
     EXPECT_TRUE(peak < 32767 && dbfs(peak) > -4.5 && dbfs(peak) < -1.5) << "unclipped, near -3 dBFS: " << dbfs(peak);
     // Loud enough, and no DC offset above 0.1 % of full scale.
     EXPECT_TRUE(rms > -22.0 && rms < -10.0 && std::abs(sum[0] / frames) < 32 && std::abs(sum[1] / frames) < 32) << rms;
-    // Windows of 50 ms below -60 dBFS are silence; it never lasts over 1 s.
-    const size_t window = OUTPUT_RATE / 20;
-    size_t run = 0, longest = 0;
-    for (size_t start = 0; start + window <= pcm.size() / 2; start += window) {
-        double window_squares = 0;
-        for (size_t i = 2 * start; i < 2 * (start + window); ++i) window_squares += double(pcm[i]) * pcm[i];
-        run = dbfs(std::sqrt(window_squares / (2 * window))) < -60.0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(double(longest * window) / OUTPUT_RATE, 1.0);
+    EXPECT_LE(longest_silence(pcm), 1.0) << "silence never lasts over 1 s";
 }
 
 }  // namespace
